The Remembered tests can pass when the program remembers the wrong thing. In the port test the remembered device is always the last one the test lists, and once it is gone only one listed device is left. A program that simply takes the last port, or that keeps the old number, can get through. The restart test expects the memory target to be back at its default, but never checks that choosing the EEPROM had changed it. Both tests should fail for such programs, and the checks they make today should stay.

The port test stores the device of sensor `b` under `port/device` and then starts the program twice. In the first start `a` is port 1 and `b` is port 2, and the test expects `com` to be 2. In the second start `b` is stopped, the test lists `a` alone, and it expects `com` to be 1. Both expectations are right, but the two layouts are too small to show why the program ends up on that port.

Take a program that ignores the setting and opens the last port of the list. On a machine without serial ports of its own, it opens port 2 when the test lists `a` and `b`, and port 1 when the test lists `a` alone. Those are exactly the expected values, and the hardware request also reaches the expected sensor each time. The test therefore passes although nothing was looked up by device.

The second weak point is a remembered number. Take a program that finds `b` at port 2 and later keeps the 2 although the device has gone. In the present second start, the test gives no port 2 at all, so such a program may well fall back to port 1 and pass. The name of the test promises a lookup by device whatever the number, and this is the mistake it ought to catch.

A third sensor `c` closes both gaps. With `a`, `b` and `c` as ports 1, 2 and 3, the remembered device is neither first nor last, so the program that takes the last port gets 3 where 2 is expected. After `b` stops, the layout is `a` and `c`, so number 2 now belongs to a different, working sensor. A program that keeps the number opens `c` and reports 2 where 1 is expected. A correct program still gives 2 and then 1. I start `c` before `b` stops, so `c` cannot be handed the pseudo-terminal path that `b` frees.

I also considered starting a second time with `b` moved to port 1. That adds little, because port 1 is also the fallback, and it makes the program reopen a line it has just closed, which is a separate matter. With `c` in place, each sensor is opened at most once in the whole test.

Both starts now need the same steps and a check on every listed sensor, so I put them into one helper that takes the sensors in port order and the expected number. It expects one hardware request at the chosen port and no request at any other. This keeps the present check that `a` stays silent in the first start and extends it to `c` in both starts. The helper compares counts since each sensor was started, so it only suits sensors that have not been asked before. That holds here, because `a` is silent until the second start, and I say so in its comment. The port number goes into the failure message, since the checks run in a loop.

The load check inside the helper stays an `ASSERT_EQ`, but there it only leaves the helper. The test then carries on to its final `ForgetSettings()`, whereas today a failed load returns from the test and leaves the stored device behind. I also check the result of `SetSettingText`, which returns 0 once the change is on disk. If the settings file cannot be written, the failure then names that cause and not just a wrong port. I use `EXPECT_EQ` for it, so the cleanup is still reached.

The restart test has a similar hole. It sees `target` equal to 1 at the first start, calls `CC_RBTEeprom`, and expects 1 again after the restart, because the memory target is deliberately not remembered. If the callback did nothing, `target` would be 1 throughout and the later check would prove nothing. Right after the callback I now expect `target` to differ from 1. I do not write down the EEPROM's own value. The test only needs the target to have left the default, and choosing the EEPROM probably does that, since 1 is the value that goes with the RAM button after a restart.

What the tests should pin down is then clear. The device decides the port while it is there, port 1 is used when it is gone even if its old number is taken, and the memory target returns to its default after having really been changed. The program itself needs no change for this. The only new include is `<vector>`, for the list of sensors.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "kvex_app.h"
 #include "kvex_ids.h"
@@ -11,6 +12,27 @@
 #include "ui_qt.h"
 
 using kvextest::KVexApp;
+
+// Starts the program with these sensors, none asked before, as ports 1, 2, ...
+// and checks that it opens the port expected and asks the sensor there alone.
+static void ExpectStartOn(const std::vector<kvexsim::SensorSim *> &ports, int expected) {
+    ASSERT_EQ(LoadKVexPanels(), 0);
+    ClearComPortDevices();
+    int number = 0;
+    for (const auto *sensor : ports) SetComPortDevice(++number, sensor->devicePath().c_str());
+    StartKVex(true);
+    EXPECT_EQ(com, expected);
+    number = 0;
+    for (const auto *sensor : ports) {
+        if (++number == expected) {
+            EXPECT_EQ(sensor->commandCount(kvexsim::kHardware), 1) << "port " << number;
+        } else {
+            EXPECT_EQ(sensor->requestCount(), 0u) << "port " << number;
+        }
+    }
+    CloseCom(com);
+    DiscardKVexPanels();
+}
 
 TEST(Remembered, TargetZoomRecorderAndWindowSurviveARestart) {
     ForgetSettings();
@@ -21,6 +43,8 @@
         EXPECT_EQ(target, 1);  // a first start: the defaults
         SetCtrlVal(pHandle, PANEL_RBTEeprom, 1);
         CC_RBTEeprom(pHandle, PANEL_RBTEeprom, EVENT_VAL_CHANGED, nullptr, 0, 0);
+        // Changed now, or its default after the restart would prove nothing.
+        EXPECT_NE(target, 1);
         SetCtrlVal(pHandle, PANEL_TOGBTN_Zoom, 1);
         KVexApp::Commit(CC_TOGBTN_Zoom, pHandle, PANEL_TOGBTN_Zoom);
         SetCtrlVal(panelPopUp, POPUP_NEDITRecSamples, static_cast<unsigned short>(50));
@@ -47,31 +71,18 @@
 }
 
 TEST(Remembered, ThePortUsedLastIsFoundByItsDeviceWhateverItsNumber) {
-    kvexsim::SensorSim a(kvextest::FastSensor()), b(kvextest::FastSensor());
+    kvexsim::SensorSim a(kvextest::FastSensor()), b(kvextest::FastSensor()),
+        c(kvextest::FastSensor());
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
+    ASSERT_TRUE(c.start());
     ForgetSettings();
-    SetSettingText("port/device", b.devicePath().c_str());
-    ASSERT_EQ(LoadKVexPanels(), 0);
-    ClearComPortDevices();
-    SetComPortDevice(1, a.devicePath().c_str());
-    SetComPortDevice(2, b.devicePath().c_str());
-    StartKVex(true);
-    EXPECT_EQ(com, 2);
-    EXPECT_EQ(b.commandCount(kvexsim::kHardware), 1);
-    EXPECT_EQ(a.requestCount(), 0u);
-    CloseCom(com);
-    DiscardKVexPanels();
+    EXPECT_EQ(SetSettingText("port/device", b.devicePath().c_str()), 0);
+    // Neither the first port nor the last one listed here.
+    ExpectStartOn({&a, &b, &c}, 2);
 
-    // Gone from the machine: port 1 it is.
+    // Gone from the machine, its number now another device's: port 1 it is.
     b.stop();
-    ASSERT_EQ(LoadKVexPanels(), 0);
-    ClearComPortDevices();
-    SetComPortDevice(1, a.devicePath().c_str());
-    StartKVex(true);
-    EXPECT_EQ(com, 1);
-    EXPECT_EQ(a.commandCount(kvexsim::kHardware), 1);
-    CloseCom(com);
-    DiscardKVexPanels();
+    ExpectStartOn({&a, &c}, 1);
     ForgetSettings();
 }
